The debug task's console can start a stylus recording with RecordInput and a replay with PlaybackInput, but it has no command that simply ends one. A developer who has captured enough, or who wants live timing back during a replay, has to start another recording or replay or shut the task down. Please add a console command named StopInput that ends whichever of the two is in progress and starts nothing in its place. If neither is in progress, it should write a line to the log saying so. The four existing commands must keep working as they do.

Init builds four commands and a plain CEchoConsole, then registers ToggleConsole, BanAsserts, RecordInput and PlaybackInput by raw pointer. Two of them start something that lasts: a recorder that keeps appending to its file, or a player that drives the game clock. None of the four only ends it. The way out from the console is to issue another RecordInput or PlaybackInput, which ends the old one but puts a new one in its place.

The player is the more awkward case. The program's playback class installs its own clock and gives the game clock back to the tick count only when the player object is deleted, so a replay keeps hold of game time until something deletes it. What StopInput has to do is therefore small: empty the task's myRecording pointer. The recorder and the player are both held there as an IInputRecording, so one command serves both and need not know which is running.

The less obvious question is where the command lives. Each existing command sits in its own unique_ptr member of the task, and a fifth member or a public stop method would widen the class for something only the console uses. Instead I derive a small CDebugConsole from CEchoConsole in the anonymous namespace and let it hold the StopInput command as a value. Init makes that console instead of a CEchoConsole and registers the other four exactly as it does now. The derived class overrides nothing, so statements run as they did.

I also consider giving the existing commands a special argument, such as RecordInput( 0 ) or a reserved file name. The number would blur the current rule that a non-string first argument gets the usage text, and a reserved name would take a legitimate file name away. A separate name is clearer to type, and it leaves the CInputRecordingCommand class alone.

The command takes a reference to the unique_ptr, not a pointer to the recording inside it. Starting a new recording or replay changes what the pointer holds, so a pointer taken in Init would be null at first and stale later, while the reference always leads to the current object. Init is a member function and can pass the private myRecording. The command lives inside the console and goes with it, and the console is a member of the same task, so the reference does not outlive the pointer.

As an example, take the statement StopInput while a recording is running. Under the present lines no such command is registered, so the word is evaluated as plain text and the recorder carries on. Under the new lines CallWithoutArguments finds myRecording set, resets it and returns an empty string. If StopInput is entered again, the pointer is empty, so the line "StopInput - command, there is no recording or playback to stop." goes to the log at LogError, the level the usage texts have, and the reset changes nothing.

StopInput( 1 ) behaves like StopInput, because CConsoleCommand forwards Call to CallWithoutArguments by default. A player that has replayed its last event probably still occupies the pointer, so StopInput removes it without logging, which is useful because that is when the clock is handed back. One case still has to be checked: if a replayed press itself ran StopInput, the player would be deleted during its own Update. RecordInput and PlaybackInput replace the same object, so they probably carry the same risk already.

A test should start a recording, run StopInput and expect GetInputRecording to be null, then do the same with a replay and also expect the game clock to follow the tick count again. It should run StopInput with nothing in progress and expect the log line, and it should start a new recording after a stop to show that the command leaves the task usable. A second Init followed by StopInput is worth covering too, since the console and its command are rebuilt there. I also bring the opening comment up to date, because it describes a console that only names the four commands.

@@ -1,7 +1,8 @@
 /*
- * Runs the debug task: Init builds four console commands, a console that names them, and a
- * draggable frame counter; Update hides the console window on a close request, counts frames and
- * refreshes the counter once a second, then drives any input recording or playback. The commands
+ * Runs the debug task: Init builds four console commands, a console that names them and brings a
+ * fifth of its own, StopInput, and a draggable frame counter; Update hides the console window on a
+ * close request, counts frames and refreshes the counter once a second, then drives any input
+ * recording or playback until a command or Release ends it. The commands
  * reach back into the task by reference, so they and the console are rebuilt together by each Init
  * and torn down together by Release, which Init, Exit and the destructor all call. RunStatement is
  * the way in for console text, and ToggleConsole makes its window on first use.
@@ -18,6 +19,7 @@
 #include "tulk/input/cdraggablesprite.h"
 #include "tulk/input/cplaybackmouse.h"
 #include "tulk/input/crecordmouse.h"
+#include "tulk/input/iinputrecording.h"
 #include "tulk/util/clogger.h"
 #include "tulk/widgets/cconsolewindow.h"
 #include "tulk/widgets/cwindowwidget.h"
@@ -127,6 +129,41 @@
     void (CDebugTask::*myAction)(const std::string&);
     const char* myUsage;
 };
+
+const char* const StopInputIdle = "StopInput - command, there is no recording or playback to stop.";
+
+/// StopInput, with or without arguments: ends the recording or playback in progress.
+class CStopInputCommand : public CConsoleCommand
+{
+public:
+    // Refers to the task's pointer, not to the recording in it: RecordInput and PlaybackInput
+    // replace that object.
+    explicit CStopInputCommand(std::unique_ptr<IInputRecording>& recording) : myRecording(recording) {}
+    std::string CallWithoutArguments() override
+    {
+        if (!myRecording)
+            LogLine(LogError, StopInputIdle);
+        // A player gives the game clock back when it goes.
+        myRecording.reset();
+        return std::string();
+    }
+
+private:
+    std::unique_ptr<IInputRecording>& myRecording;
+};
+
+/// The task's console: the program's echo console with StopInput, which it owns itself.
+class CDebugConsole : public CEchoConsole
+{
+public:
+    explicit CDebugConsole(std::unique_ptr<IInputRecording>& recording) : myStopInput(recording)
+    {
+        RegisterCommand("StopInput", &myStopInput);
+    }
+
+private:
+    CStopInputCommand myStopInput;
+};
 } // namespace
 
 bool AreAssertsBanned()
@@ -157,8 +194,8 @@
         std::make_unique<CInputRecordingCommand>(*this, &CDebugTask::RecordInput, RecordInputUsage);
     myPlaybackInput =
         std::make_unique<CInputRecordingCommand>(*this, &CDebugTask::PlaybackInput, PlaybackInputUsage);
-    myConsole = std::make_unique<CEchoConsole>();
-    // The console gets raw pointers from get(); the task keeps ownership of the commands.
+    myConsole = std::make_unique<CDebugConsole>(myRecording);
+    // The console gets raw pointers from get(); the task keeps ownership of these four commands.
     myConsole->RegisterCommand("ToggleConsole", myToggleConsole.get());
     myConsole->RegisterCommand("BanAsserts", myBanAsserts.get());
     myConsole->RegisterCommand("RecordInput", myRecordInput.get());
